The text-mode stream test deletes its temporary archive only when it runs to its last line. When a check or a store fails partway, the file stays in the temp directory. It should be deleted after a failed case too, so failures leave nothing behind.

The test writes every case to one path, ruvo_text_mode.tags in the directory that testing::TempDir() names, and deletes it with a single std::remove after the loop. ASSERT_TRUE(out) sits inside the loop, and a failed ASSERT returns from the test function at once, so the removal is skipped. A failed store skips it as well: operator<< on a tag array throws int -1 and OvRTArchive::Flush throws OvRTArchiveError, and as far as I can tell the storing half of a case handles neither. The check on the reading stream probably has the same effect as the one on out.

I tie the removal to a scope instead of to a line. A small FileRemover keeps the path and calls std::remove in its destructor, and each case makes one right after its SCOPED_TRACE. Turning the ASSERT into an EXPECT with a removal beside it would let a case go on with a stream that never opened, and it would still miss the exceptions. Repeating std::remove before each exit is easy to forget when another check is added.

Suppose TempDir() gives /tmp/. If "binary both ways" passes and the file then cannot be created for "stored in text mode", today the test returns and /tmp/ruvo_text_mode.tags from the first case remains. With the remover, that file is already gone when the first case ends. If the disk fills during the first store, today the exception leaves a partial file behind. With the remover, the file is deleted as the stack unwinds, provided GoogleTest catches the exception, which it does by default.

Order matters on Windows, where an open file normally cannot be deleted. The remover is declared before the streams of its case, so they are destroyed, and therefore closed, before it runs. The file now goes after each case rather than once at the end, which is harmless because each case stores its own archive before loading it. The final std::remove has nothing left to do and can go. The cases and their expected messages stay as they are, so the test still pins down the same refusals.

@@ -17,6 +17,21 @@
 
 // RUVO_TEXT_MODE_CONVERTS is set by the build: 1 for Windows targets.
 constexpr bool kTextModeConverts = RUVO_TEXT_MODE_CONVERTS != 0;
+
+// Removes the file at `path` when it goes out of scope, so that a failed
+// ASSERT (which returns) or a failed store (which throws) leaves no file.
+// Make it before the streams on the file: they must be closed by then, as
+// Windows does not remove an open file.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : m_path(path) {}
+  ~FileRemover() { std::remove(m_path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string m_path;
+};
 
 TEST(TextModeStreams, ArchivesThroughTextModeAreRefusedAtTheOpen) {
   const std::string path = testing::TempDir() + "ruvo_text_mode.tags";
@@ -40,6 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FileRemover remover(path);
     {
       std::ofstream out(path, c.store | std::ios::out | std::ios::trunc);
       ASSERT_TRUE(out) << "cannot create " << path;
@@ -66,7 +82,6 @@
       ADD_FAILURE() << "the tag array did not load";
     }
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
